The cache benchmarks only ever write caches with a single channel. Real Maya caches often hold many channels, and the cache library has a switch, setOptimizeMultiChannelRead, that reads the channels of one time together. Its cost or gain is not measured anywhere in these benchmarks.

Please measure reading caches with 10 and 100 channels, in both file layouts, with that switch off and on. Each run should read the same 120 MB as the existing cache read, so that the figures can be compared. The existing benchmarks must keep measuring what they measure now.

writeCache is the one place where these benchmarks produce a cache, and it is fixed to a single channel. It calls addChannel once with the name "pts", and for each sample it calls addArrayData with channel 0. BM_WriteCache, BM_ReadCache and BM_ReadOffGrid all go through it, so each of them works on a cache with exactly one channel. That is a sensible base case, but it says nothing about how the cost behaves when one sample time holds many channels.

The library treats that case specially. awCacheFileInterface declares setOptimizeMultiChannelRead, and its comment says that it reads all channels of a time at once and scans data times. So there is a trade: extra work to scan, against fewer separate reads later. With one channel there is nothing to combine, so the current caches cannot show whether the trade pays off. I need caches with several channels and a read that runs with the switch in both positions.

The first step is to let writeCache take a channel count. I put the new parameter before count and give it no default, so a call that still passes the old arguments fails to compile for lack of an argument. The three present callers pass 1. A default of 1 placed last would spare those callers, but it would separate the channel count from the point count, although together they describe what one sample holds.

Existing results should not move because of this. The first channel therefore keeps the plain name "pts", and only later channels get a number, from "pts1" upwards. Naming the first one "pts0" would be more uniform, but a longer name could change the bytes that the single-channel benchmarks write. With a channel count of 1, the new loops make the same library calls with the same arguments as now: one addChannel, then for each sample beginWriteAtTime, one addArrayData for channel 0, and endWriteAtTime.

The index that addChannel hands back is, by its declaration, the channel count before the call. In a fresh cache that equals the loop counter, so I can use the counter directly as the channel number in addArrayData. All channels receive the same values from the one vector. The benchmark measures transfer and lookup, so distinct data per channel would only add set-up work and memory without making the timing more telling.

The next question is how much data each channel holds. If each channel carried kPoints points, 100 channels would mean 12 GB per pass, and the figures for 10 and 100 channels would differ mostly because of volume. Instead I divide the points of a frame among the channels. The total then stays at 120 MB, so the differences between runs come from how the data is split and requested. It also makes the results directly comparable with BM_ReadCache.

Take 10 channels as an example. Each channel gets 10000 / 10 = 1000 points, so a frame holds 10 * 1000 * 12 = 120000 bytes and 1000 frames hold 120 MB. The read makes 10 * 1000 = 10000 requests. Under the present lines no such cache can be made at all: writeCache called with a count of 1000 produces one channel of 1000 points per frame, which is only 12 MB over the same 1000 frames.

With 100 channels, each channel gets 100 points, the names run from "pts" to "pts99", and the read makes 100000 requests for the same 120 MB. A cost that belongs to the request and not to the byte therefore weighs ten times as much as with 10 channels. That is where reading the channels together should matter most, if it helps. Both 10 and 100 divide 10000 without a remainder, which the byte count relies on, so I note that next to the registration.

The order of the requests matters as well. The new read goes through the frames and, within a frame, through the channels, which is the order in which a playback would ask for them. Reading one channel over the whole time range before the next would probably defeat a read that gathers the channels of one time. Buffer and count are set again before each request, because getArrayDataAtTime takes both by reference and may replace the buffer with stored data.

I call setOptimizeMultiChannelRead inside the timed loop, after the cache is opened. Its comment says that it scans data times, and leaving that scan out of the measurement would flatter the optimised runs. It comes after initFileRead because a scan presumably needs an opened cache. I pass the argument in both positions, so the runs with the switch off do not depend on what the accessor's default happens to be.

Failures need some care. BM_ReadCache ignores the result of writeCache, and I leave that alone. In the new benchmark I check it and call SkipWithError, after which the range-for loop does not run. Inside the loop, Google Benchmark expects the code to leave the loop after SkipWithError. A break within the nested frame and channel loops would only leave the inner one, so the requests go into a small function, readChannels, that returns false at the first failure. The benchmark can then report the error and break once.

For the registration I list the eight combinations of layout, channel count and switch with Args. A product helper would be shorter, but it exists only in newer releases of Google Benchmark, and I do not know which release the build uses. Three bare numbers in a result name are hard to read, so ArgNames labels them. Like its neighbours, the benchmark runs a fixed three iterations, since one pass already moves 120 MB.

This makes a full run longer. The eight combinations read 8 * 3 * 120 MB, which is about 2.9 GB, and each one first writes its own 120 MB cache outside the timed loop. The folder is removed after each combination, so only one such cache is on disk at a time within this benchmark. I think that is acceptable for a suite that is started by hand, and the usual benchmark filter can select or leave out these runs.

There is no separate test to write, but a run should confirm a few things. All eight combinations should finish without "write failed", "open failed" or "read failed". Their bytes per iteration should equal those of BM_ReadCache, which the formula gives as channels times count times 12 times kFrames. The single-channel benchmarks should stay within their usual noise. I make no assertion about which switch position is faster, because finding that out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Maya caches of 10^4 float triples per frame over 10^3 frames (120 MB), written
 // and read back as one "mcx" file and as one "mc" file per frame, beside fwrite
-// and fread of the same bytes; and reading every frame of a channel between its
-// samples, whose cost must grow linearly with the frame count.
+// and fread of the same bytes; the same amount split among 10 and 100 channels,
+// read back with and without reading all channels of a time at once; and reading
+// every frame of a channel between its samples, whose cost must grow linearly
+// with the frame count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,22 +43,33 @@
     return p;
 }
 
-// Writes one channel of count points at times 0, step, 2 * step and so on, stopping at the first
-// failure. count must not exceed kPoints, because the values are copied from the front of
-// points().
+// Writes the given number of channels, each with count points at times 0, step, 2 * step and so on,
+// stopping at the first failure. count must not exceed kPoints, because the values are copied from
+// the front of points(). All channels get the same values.
 bool writeCache(const std::string& dir, awCacheFileInterface::cacheFileFormat layout, const char* format,
-                unsigned count, int frames, int step)
+                unsigned channels, unsigned count, int frames, int step)
 {
     awCacheFileInterface out;
-    unsigned index = 0;
-    if (!out.initFileWrite(dir.c_str(), "b", layout, format, kTicks) ||
-        !out.addChannel("pts", "positions", awCacheData::kFloatVectorArray, index))
+    if (!out.initFileWrite(dir.c_str(), "b", layout, format, kTicks))
         return false;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        // Only the channels after the first are numbered: "pts", "pts1", "pts2" and so on.
+        const std::string name = c == 0 ? "pts" : "pts" + std::to_string(c);
+        unsigned index = 0;
+        if (!out.addChannel(name.c_str(), "positions", awCacheData::kFloatVectorArray, index))
+            return false;
+    }
     std::vector<float> values(points().begin(), points().begin() + size_t(count) * 3);
     for (int f = 0; f < frames; ++f)
     {
         const int t = f * step;
-        if (!out.beginWriteAtTime(t) || !out.addArrayData(0, t, values.data(), count) || !out.endWriteAtTime())
+        if (!out.beginWriteAtTime(t))
+            return false;
+        for (unsigned c = 0; c < channels; ++c)
+            if (!out.addArrayData(c, t, values.data(), count))
+                return false;
+        if (!out.endWriteAtTime())
             return false;
     }
     return out.endFileWrite();
@@ -71,7 +84,8 @@
     // Each iteration writes the same cache name into the same folder, and the copy of the values
     // made in writeCache is part of the measured time.
     for (auto _ : state)
-        if (!writeCache(dir, layout, layout == awCacheFileInterface::kOneFile ? "mcx" : "mcc", kPoints, kFrames, kTicks))
+        if (!writeCache(dir, layout, layout == awCacheFileInterface::kOneFile ? "mcx" : "mcc", 1, kPoints, kFrames,
+                        kTicks))
             state.SkipWithError("write failed");
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 12 * kFrames);
@@ -82,7 +96,7 @@
     const auto layout = static_cast<awCacheFileInterface::cacheFileFormat>(state.range(0));
     const std::string dir = folder("r");
     // The cache is written before the timed loop, so only opening and reading are measured.
-    writeCache(dir, layout, layout == awCacheFileInterface::kOneFile ? "mcx" : "mcc", kPoints, kFrames, kTicks);
+    writeCache(dir, layout, layout == awCacheFileInterface::kOneFile ? "mcx" : "mcc", 1, kPoints, kFrames, kTicks);
     std::vector<float> values(size_t(kPoints) * 3);
     for (auto _ : state)
     {
@@ -104,6 +118,54 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 12 * kFrames);
 }
 
+// Reads all channels of a frame before going on to the next frame, as a playback does, stopping at
+// the first failure. values must have room for the points of one channel.
+bool readChannels(awCacheFileInterface& in, unsigned channels, std::vector<float>& values)
+{
+    for (int f = 0; f < kFrames; ++f)
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            void* buffer = values.data();
+            unsigned count = static_cast<unsigned>(values.size() / 3);
+            if (!in.getArrayDataAtTime(c, f * kTicks, buffer, count))
+                return false;
+        }
+    return true;
+}
+
+void BM_ReadChannels(benchmark::State& state)
+{
+    const auto layout = static_cast<awCacheFileInterface::cacheFileFormat>(state.range(0));
+    const auto channels = static_cast<unsigned>(state.range(1));
+    const bool together = state.range(2) != 0;
+    // The points of a frame are divided among the channels, so every run reads as many bytes as
+    // BM_ReadCache and only the way they are split differs.
+    const unsigned count = kPoints / channels;
+    const std::string dir = folder("c");
+    if (!writeCache(dir, layout, layout == awCacheFileInterface::kOneFile ? "mcx" : "mcc", channels, count, kFrames,
+                    kTicks))
+        state.SkipWithError("write failed");
+    std::vector<float> values(size_t(count) * 3);
+    for (auto _ : state)
+    {
+        awCacheFileInterface in;
+        if (!in.initFileRead("b", dir.c_str()))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Inside the timed loop, because switching it on scans the data times.
+        in.setOptimizeMultiChannelRead(together);
+        if (!readChannels(in, channels, values))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(state.iterations() * int64_t(channels) * count * 12 * kFrames);
+}
+
 void BM_Fwrite(benchmark::State& state)
 {
     const std::string dir = folder("fw");
@@ -151,7 +213,7 @@
     const unsigned count = 100;
     // Half as many samples at twice the spacing cover the same time span. For 100 frames that is
     // 50 samples at 0, 500, up to 24500.
-    writeCache(dir, awCacheFileInterface::kOneFile, "mcx", count, frames / 2, 2 * kTicks);
+    writeCache(dir, awCacheFileInterface::kOneFile, "mcx", 1, count, frames / 2, 2 * kTicks);
     std::vector<float> values(size_t(count) * 3);
     for (auto _ : state)
     {
@@ -177,6 +239,19 @@
 // The iteration count is fixed because one pass already moves 120 MB.
 BENCHMARK(BM_WriteCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The channel counts must divide kPoints without a remainder to keep the 120 MB.
+BENCHMARK(BM_ReadChannels)
+    ->ArgNames({"layout", "channels", "together"})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 1})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Runs with 100, 1000 and 10000 frames, a spread wide enough for growth faster than linear to show
